Clicking a forecast tile on the home screen selects its task, but the map does not move to the forecast the tile was made from. Only the hour of the plans follows the click. The weather provider and the hours of the displayed forecast and its PFD layer stay at their old settings, so the tile and the map can contradict each other. After a click, the weather settings, the redrawn map and the weather controls of all open waypoints-and-tasks windows should match the tile's provider and starting hour. The task's window should also switch to its map view.

A forecast tile is a promise about one task at one time from one provider. The click handler, `ForecastTileClicked`, receives all of that in `click.Provider`, `click.Start` and `click.TaskId`. It sets `DrawRouteV3[60]` to 1, calls two hooks of `ForecastWeather` if they are set, brings up the main waypoint window, selects the task and posts `UM_REFRESHMAPS`. The intention to move the forecast is there, but only part of it takes effect.

The cause is the first hook. The handler calls `SetProviderAndHour` only when it is set, and its own comment says that `BindWeather` never sets it. So in the running program, `click.Provider` goes nowhere, and `click.Start` reaches only `SetPlanHour`. The weather configuration has separate fields for the displayed hour, the plan hour and the PFD hour, and its declaration says that the program keeps them together. The click pulls them apart.

An example shows the effect. Suppose the configuration has provider 0 and all three hours at 2, and the user clicks a tile with provider 1 and start 27.5. Under the present lines the provider stays 0, the displayed hour and the PFD hour stay 2, and only the plan hour becomes 27. The map is redrawn, but for a forecast 25 hours earlier than the tile's and from the other provider. With the new lines the provider becomes 1 and all three hours become 27.

The natural place for the fix is `BindWeather`, next to the other hooks that read and write the configuration. I could write the configuration straight from the click handler, but then the handler would have two ways to do one job, and it would change settings even when no manager is bound. With the hook filled at binding, an unbound `ForecastWeather` still has none, because the null branch resets the whole record. The hook sets the provider, the displayed hour and the PFD hour. The plan hour keeps its own hook, which the handler already calls.

Both hooks have to arrive at the same whole hour. The handler passes the raw start to `SetProviderAndHour` but a truncated one to `SetPlanHour`. If the two places rounded differently, a start of 27.5 could leave the map at 28 and the plan at 27. I therefore put the truncation into one small helper, `WholeHour`, and use it on both sides. The handler keeps passing `click.Start` unrounded, so whoever fills that hook receives the same arguments as today.

Changing the configuration is not enough, because map tiles are cached. `WeatherRefresh` already deals with this when new data arrives: it clears the `tsWeather` cache and calls the `ClearNightTiles` hook before it posts the redraw. The click needs the same two steps. The night layer belongs in this too, since the manager's night queries read the configuration's hour. I move the pair into `ClearForecastTiles`, which both functions call, and `WeatherRefresh` keeps its order of clearing, posting and recomputing.

The order inside the handler matters as well. The caches must be cleared after the hooks have run. Night tiles are asked for on worker threads, so a tile requested between an early clear and the change of hour could be filled again for the old hour. Clearing afterwards, and before the main waypoint window is shown, lets that window paint from caches that no longer hold earlier tiles.

Clearing on every click would be wasteful, because a user may click the same tile twice just to return to the task. I take a snapshot of the provider and the three hours before the hooks and compare it with the configuration afterwards. If nothing moved, the caches and the controls are left alone, while the task is still selected and the redraw still posted. Comparing the configuration itself, instead of the click's values, also covers the case where the hooks are empty: nothing changes, so nothing is cleared.

The weather controls beside the maps are the next thing to fall out of step. They are filled from the configuration by `UpdateWeatherControls`, and after a click they would still show the old hour. `RecalculateWeatherPlans` does this job, but it covers all windows only when `RefreshAll` is set, and otherwise the current one. That suits a data refresh, whose behaviour I leave as it is. For the click I pass every open window, because they all share the one configuration that has just changed. The loop itself goes into a helper, so the two callers differ only in which windows they choose.

The controls are filled after `ShowMainWpWindow`, so that a main window which has only just been opened is included. The task selection comes last. `PostSelectTask` posts its request by its name and declaration, so the selection should run once the handler has returned and the window has the new settings.

There is one more gap between the click and what the user sees. The handler turns on a map layer, but it never makes sure that the window shows its map. If the window was left on another view, the forecast is drawn nowhere visible. The timetable command already handles this for the same kind of window by calling `SetPageKind(2)` and `SetView(kMapView)`. I name that pair `ShowTaskMap` and call it from both places. The timetable command then behaves exactly as it does now, and a current child of another kind is still left alone by the click.

The persistent effect deserves a thought. The provider is a setting, so a click on a tile from the other provider changes the configured provider, and actions that open the manager for the configured provider will follow it. I consider this right, because the plan hour already changes in the same configuration on each click. Putting the old provider back later would need a moment at which the tile's forecast ends, and there is none.

One point still has to be checked outside this code: that the functions which build the tiles do not call `SetProviderAndHour` while they plan. The comment in `BindWeather` says that the day tiles work with the plan and PFD hours and put them back, so they probably use only those hooks. If they did call it, building a tile would move the displayed forecast.

A test should bind a manager, set provider 0 and hours of 2, and click with provider 1 and start 27.5. It should then expect provider 1 and 27 in all three hours. A second click with the same values should leave the caches alone, which a counting `ClearNightTiles` hook can show. A third case should run the handler with an empty `ForecastWeather` and expect the provider and the hours to be unchanged. A window left on its list should end up in `kMapView`.

@@ -4,8 +4,10 @@
  * unbinds it and destroys it, in that order. BindWeather hands the manager, or null, to the shared
  * WxServices, to ForecastWeather and to the night tile layer. The menu actions and the new-data
  * notice all pass through WeatherManagerCommand to Main.Dialogs.WeatherManager, which is set only
- * while the manager exists. Forecast tiles come from local data or from the server's plans, and
- * clicking one opens the user's task in the waypoints-and-tasks window.
+ * while the manager exists. Forecast tiles come from local data or from the server's plans.
+ * Clicking one moves the weather configuration to the tile's provider and starting hour, brings
+ * the maps and the weather controls in line with it, and opens the user's task on the map of the
+ * waypoints-and-tasks window.
  */
 #include "shell/weather_commands.h"
 
@@ -13,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include "binding/weather.h"
 #include "core/cthread.h"
 #include "core/main_messages.h"
 #include "core/setting.h"
@@ -38,6 +41,53 @@
 #include "widgets/service_sign_in.h"
 #include "shell/startup_sequence.h"
 #include "shell/status_progress.h"
+
+namespace {
+
+// The forecast the weather configuration stands at: the provider and the hours of the displayed
+// forecast, the plans and the PFD layer. Two of them tell whether a tile's click moved anything.
+struct TShownForecast {
+  explicit TShownForecast(const TCWxConfig& config)
+      : Provider(config.GetProvider()),
+        Hour(config.GetHour()),
+        PlanHour(config.GetPlanHour()),
+        PfdHour(config.GetPfdHour()) {}
+
+  bool SameAs(const TShownForecast& other) const noexcept {
+    return Provider == other.Provider && Hour == other.Hour && PlanHour == other.PlanHour &&
+           PfdHour == other.PfdHour;
+  }
+
+  int Provider;
+  int Hour;
+  int PlanHour;
+  int PfdHour;
+};
+
+// The configuration counts whole hours. A tile's start is cut to one here, so that the displayed
+// forecast and the plans cannot end up an hour apart.
+int WholeHour(double start) { return static_cast<int>(start); }
+
+// Drops the cached tiles that depend on the weather data or on the forecast's hour: the weather
+// tiles first, then the night tiles through the hook set in AddWeatherViewCommands. tiles is null
+// while the maps module has none.
+void ClearForecastTiles(TTileContainer* tiles) {
+  if (tiles) tiles->ClearCache(tsWeather);
+  if (WxServices().ClearNightTiles) WxServices().ClearNightTiles();
+}
+
+// Fills the windows' weather controls from the configuration, which recomputes their plans.
+void UpdateWeatherWindows(const QList<TWpTaskWin*>& windows) {
+  for (TWpTaskWin* window : windows) window->UpdateWeatherControls();
+}
+
+// Turns the window to the map of its tasks, where the forecast layer and the timetable show.
+void ShowTaskMap(TWpTaskWin& window) {
+  window.SetPageKind(2);
+  window.SetView(kMapView);
+}
+
+}  // namespace
 
 TWeatherCommands::TWeatherCommands(TMainForm& main) : TCommandModule(main) {
   // The weather products' download progress shows in the waypoints-and-tasks windows.
@@ -123,8 +173,16 @@
     ForecastWeather = TForecastWeather();
     return;
   }
+  TCWxConfig& config = FSettings.WxConfig;
+  // A tile's click moves the displayed forecast and the PFD layer to the tile's provider and
+  // starting hour. The plan hour has a hook of its own below, which the click calls as well.
+  ForecastWeather.SetProviderAndHour = [&config](int provider, double start) {
+    const int hour = WholeHour(start);
+    config.SetProvider(provider);
+    config.SetHour(hour);
+    config.SetPfdHour(hour);
+  };
   // The day tiles plan with the configuration's hours and put them back.
-  TCWxConfig& config = FSettings.WxConfig;
   ForecastWeather.PlanHour = [&config] { return config.GetPlanHour(); };
   ForecastWeather.SetPlanHour = [&config](int hour) { config.SetPlanHour(hour); };
   ForecastWeather.PfdHour = [&config] { return config.GetPfdHour(); };
@@ -142,16 +200,14 @@
 }
 
 void TWeatherCommands::WeatherRefresh() {
-  // Weather tiles are cleared first, then the night tiles through the hook set in
-  // AddWeatherViewCommands. Only then is the map redraw posted and the plans recomputed.
-  if (Modules().Maps && Modules().Maps->Tiles()) Modules().Maps->Tiles()->ClearCache(tsWeather);
-  if (WxServices().ClearNightTiles) WxServices().ClearNightTiles();
+  // The cached tiles go first. Only then is the map redraw posted and the plans recomputed.
+  ClearForecastTiles(Modules().Maps ? Modules().Maps->Tiles() : nullptr);
   Post(UM_REFRESHMAPS);
   RecalculateWeatherPlans();
 }
 
 void TWeatherCommands::RecalculateWeatherPlans() {
-  for (TWpTaskWin* w : ChildrenOf<TWpTaskWin>(FSettings.RefreshAll)) w->UpdateWeatherControls();
+  UpdateWeatherWindows(ChildrenOf<TWpTaskWin>(FSettings.RefreshAll));
 }
 
 void TWeatherCommands::StartPlanSync() {
@@ -265,8 +321,7 @@
     // Only a waypoints-and-tasks window has a timetable. Other map windows just switch to the map
     // view.
     if (auto* w = qobject_cast<TWpTaskWin*>(map)) {
-      w->SetPageKind(2);
-      w->SetView(kMapView);
+      ShowTaskMap(*w);
       w->SetPlanVisible(on);
     } else {
       map->SetView(kMapView);
@@ -333,14 +388,27 @@
 
 void TWeatherCommands::ForecastTileClicked(const TForecastTileClick& click) {
   FSettings.DrawRouteV3[60] = 1;
-  // These hooks may be empty, because BindWeather never sets SetProviderAndHour and an unbound
-  // ForecastWeather has none. The start is cut to a whole hour for the plan.
+  // BindWeather sets both hooks. They are empty while no manager is bound, and then the
+  // configuration stays as it is.
+  const TShownForecast before(FSettings.WxConfig);
   if (ForecastWeather.SetProviderAndHour) ForecastWeather.SetProviderAndHour(click.Provider, click.Start);
-  if (ForecastWeather.SetPlanHour) ForecastWeather.SetPlanHour(static_cast<int>(click.Start));
+  if (ForecastWeather.SetPlanHour) ForecastWeather.SetPlanHour(WholeHour(click.Start));
+  const bool moved = !before.SameAs(TShownForecast(FSettings.WxConfig));
+  // The cached tiles go only after the hours have changed. Cleared earlier, they could be filled
+  // again for the old hour.
+  if (moved) ClearForecastTiles(Modules().Maps ? Modules().Maps->Tiles() : nullptr);
   // The main waypoint window is shown first, so that it is the current child when the task is
   // selected. Any other current child is left alone.
   Modules().WpTask->ShowMainWpWindow();
-  if (QMdiSubWindow* sub = CurrentChild())
-    if (auto* window = qobject_cast<TWpTaskWin*>(sub->widget())) window->PostSelectTask(click.TaskId);
+  // All windows share the one configuration, so all of them follow it, whatever RefreshAll says.
+  // The main window is among them even when it was opened just now.
+  if (moved) UpdateWeatherWindows(ChildrenOf<TWpTaskWin>(true));
+  if (QMdiSubWindow* sub = CurrentChild()) {
+    if (auto* window = qobject_cast<TWpTaskWin*>(sub->widget())) {
+      // The forecast layer is drawn on the map, so the window must not stay on another view.
+      ShowTaskMap(*window);
+      window->PostSelectTask(click.TaskId);
+    }
+  }
   Post(UM_REFRESHMAPS);
 }
